The character display's tests do not exercise ShowAtOnce, the call that puts a saved view back, so a restore that fades in, leaves a flash running or keeps the wrong picture would go unnoticed. Please cover it:
- it picks the picture SetEmotion would pick
- the picture is whole in the frame of the call and stays so
- face and warp follow the character
- a running fade or flash ends
- an empty character id empties the display
- a settled view is left alone
- later emotion changes and flashes start from the restored view

Existing checks must stay as strict as they are.

The overview comment at the top of this test code names the calls it plays: SetEmotion with its two kinds of fade, FlashEmotion over it, and Clear to end what runs. ShowAtOnce is missing from that account, and nothing in the tests calls it. CharacterManager declares it as the way to put a saved view back: fully shown, no fade, no flash, none when the id is empty, and nothing done when exactly that is in view and settled. A mistake there shows after a load, when the player sees a half-transparent heroine or a picture that changes by itself a moment later.

I take the expectations from that documented contract and from what the existing cases establish about pictures, colour and parts. Where the contract is silent, I leave the behaviour alone. It does not say whether a restored view marks the touch hint as shown, whether a rise that is already running goes on, or what happens when a named character has no picture. Checks on those points would pin down guesses.

The central difficulty is that a single look in the frame of the call proves little. If ShowAtOnce set the colour to white but left an old routine running, that routine would overwrite the picture or the colour on a later frame. So I want one shared check that compares the picture and the whole colour on every frame over 60 frames. At 1/60 s a frame that is about one second, which outlasts the 0.3 s fade-in, the cross-fade and a 0.8 s flash. It compares picture objects, because the memory store hands out the same shared object to the test and to the display.

The face and warp need data in the store: overlay pictures, a table row whose key matches the picture's name, and a weight texture. The fade-in test and the Clear test each spell out these same lines today, and the new cases need them in two more tests. I move them into one function, ExpectHolds' neighbour AddFaceAndWarp, which keeps the explanation of why FaceRow alone is not enough. Both existing tests then put exactly the same entries in the store before Start, so their checks mean what they meant.

For the lookup I reuse LookupCase, since it already carries the stored pictures, the emotion and the expected name. I do not add ShowAtOnce to the existing lookup test, because that test also covers emotions that find nothing, and the contract does not settle that outcome for ShowAtOnce. A second parameterised suite lists four cases that do find a picture. With only "세라_neutral" stored and "angry" asked for, it expects the neutral picture, while CurrentEmotion reports "angry", as after SetEmotion. Another character is shown first, so the picture really has to change.

The parts deserve a test of their own. After a fade-in, the warp and the face settle only once the picture is opaque, but a view shown at once has no later moment to wait for. I therefore expect the warp on, the eye overlay enabled and the blinking running straight after the call. Then the test shows 초아, who has neither a weight texture nor a table row. Both the warp and the eye overlay must go off, because otherwise 세라's eyes would lie over another face.

A running fade-in is the first thing to interrupt. Three frames after SetEmotion, four steps have been taken, so alpha is 4/18, about 0.22. Restoring that same character and emotion must not count as already done, since the view is not settled, and the colour has to be white at once. Restoring 초아 at the same moment must put her picture up and keep the abandoned fade from touching it. Both are one loop over the character id, with a fresh rig each time.

The cross-fade is more treacherous, because it changes the picture halfway. With emotionFade at 0.15 s the swap is due at 0.075 s, and two frames after the call only three steps, 0.05 s, have gone by. The old neutral picture is still up and already dimmed. Asking for "neutral" at that point means cancelling a change whose swap has yet to come, so a surviving routine would put the happy picture up shortly afterwards. Asking for "happy" means getting there at once. The test covers both targets and first confirms that it really stands before the swap.

The flash has a similar pair. A 0.8 s flash interrupted at 0.3 s has half a second left. If the target is the current emotion, the flash picture must give way immediately. If the target is the flashed emotion, the right picture is already on screen, yet the view is not restored, because the flash would later return to neutral. An implementation that looked only at the picture would pass the first frame and fail afterwards, which is exactly what holding for 60 frames catches.

A restored view must also serve as the starting point for what follows. CharacterChange already describes a first view and a second one, with the expected fade and rise, so I give its cases a flag that sets the first view through ShowAtOnce. The flag comes last and defaults to false, so every existing row keeps its meaning without being rewritten. For 세라 restored as happy and then set to sad, alpha stays at 1 and no rise starts. For 초아 after her, alpha restarts at Dt / 0.3, about 0.056, and the rise begins.

A flash after a restore is the other follow-up. A flash returns to the emotion current when it ends, so if ShowAtOnce drew the picture without recording the view, the display would come back to nothing or to an older view. I show happy at once, flash sad for 0.8 s, look at 0.9 s, and then expect the happy picture to hold.

An empty character id stands for a save made with no one on screen. I start from a settled 세라 with warp and eyes on and a flash running, so that there is something to remove. After the call there must be no current character or emotion, no picture, no flash, no warp and no eyes, and a second later still no picture and alpha 0. SetEmotion then has to treat 세라 as new, fading in and rising. The same call on a display that never showed anyone is a short case beside it.

Doing nothing for a settled view is hard to see from colours, because redoing the work would end in the same picture. The graphic's rebuild count makes it observable, as it grows when the mesh is made again. The warp probably rebuilds the mesh while its springs move, so this case uses a rig without motion or warp. I read the count after the fade-in has ended, call ShowAtOnce with the same view, run a frame and expect the same count. I do not swap the stored picture under the same path instead, because the display may rightly compare the loaded picture with the one shown, for instance after a change of outfit.

Outfits touch the same pictures, but they involve Wardrobe and their own picture paths, so they are better treated separately. Nothing in the existing checks is loosened here: the setup of the two older tests only moves into a function, and the new cases sit next to the fade, flash and Clear tests they relate to. I still have to run the whole suite to confirm that the display honours its contract on each of these points.

@@ -1,5 +1,6 @@
 // The character display: which picture a character and emotion get, the fade-in and the emotion
-// cross-fade with their timings, the enter motion, the one-time touch hint, the flash and Clear.
+// cross-fade with their timings, the enter motion, the one-time touch hint, the flash, Clear, and
+// ShowAtOnce, which puts a saved view back without any of the fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,34 @@
 // Plays the character display on a full rig and checks the picture, its colour, the enter motion,
 // the warp, the face parts and the touch hint. SetEmotion looks up a picture, then either fades it
 // in from transparent or dims and swaps it, and the face and warp settle once a fade-in is opaque.
-// FlashEmotion lays a picture over that for a set time, and Clear ends what is running. Pictures
-// and part data go into the store before Start. The usual wait of 0.5 s outlasts both the 0.3 s
-// fade-in and the enter rise.
+// FlashEmotion lays a picture over that for a set time, and Clear ends what is running. ShowAtOnce
+// ends it too, and leaves the view it was given whole and settled. Pictures and part data go into
+// the store before Start. The usual wait of 0.5 s outlasts both the 0.3 s fade-in and the enter
+// rise.
 constexpr float Dt = static_cast<float>(TestScene::Dt);
+
+// Puts into the store what the face and the warp need to come on for a happy 세라; call before
+// Start.
+void AddFaceAndWarp(CharacterRig& t) {
+    t.FaceRow("세라_happy");
+    // FaceRow adds only the overlay pictures; this text gives the row itself, whose key has to
+    // match the character picture's name.
+    t.resources.AddText("Parts/parts", R"({"rows":[{"key":"세라_happy","eye":[0.4,0.2,0.6,0.3]}]})");
+    t.resources.AddPicture("Warp/세라", 1, 1, {0, 0, 0, 255});
+}
+
+// Checks that the named picture is whole in this frame and in those that follow. Sixty frames are
+// one second, longer than any fade and than the 0.8 s flashes used here, so a routine left running
+// would show itself by its picture or its colour.
+void ExpectHolds(CharacterRig& t, const std::string& name) {
+    const auto picture = t.resources.LoadPicture("Characters/" + name);
+    ASSERT_NE(picture, nullptr);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(t.ShownPicture(), picture) << "frame " << i;
+        ASSERT_EQ(t.image->Colour(), Color::White()) << "frame " << i;
+        t.Frame();
+    }
+}
 
 // pictures lists what the store holds for this case, without the "Characters/" prefix that
 // AddCharacter puts in front.
@@ -70,14 +95,43 @@
                       LookupCase{"NothingAtAll", {}, "happy", ""}),
     [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
 
+// The same lookup for a view put back at once. The cases listed here all find a picture.
+class CharacterShownAtOnce : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(CharacterShownAtOnce, TakesThePictureOfTheLookupAndHoldsItWhole) {
+    const LookupCase& c = GetParam();
+    CharacterRig t;
+    for (const auto& p : c.pictures) t.AddCharacter(p);
+    t.AddCharacter("초아_neutral");
+    t.Start();
+    t.Frame();
+    // Someone else is in view first, so the picture has to change.
+    t.characters->ShowAtOnce("초아", "neutral");
+    EXPECT_EQ(t.characters->CurrentCharacter(), "초아");
+
+    t.characters->ShowAtOnce("세라", c.emotion);
+    EXPECT_EQ(t.characters->CurrentCharacter(), "세라");
+    // As with SetEmotion, the emotion asked for is recorded, whatever picture stands in for it.
+    EXPECT_EQ(t.characters->CurrentEmotion(), c.emotion);
+    EXPECT_FALSE(t.characters->Flashing());
+    ExpectHolds(t, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CharacterShownAtOnce,
+    ::testing::Values(LookupCase{"AllThree",
+                                 {"세라_happy_blink", "세라_happy", "세라_neutral"},
+                                 "happy",
+                                 "세라_happy_blink"},
+                      LookupCase{"PlainAndNeutral", {"세라_happy", "세라_neutral"}, "happy", "세라_happy"},
+                      LookupCase{"OnlyNeutral", {"세라_neutral"}, "angry", "세라_neutral"},
+                      LookupCase{"BlinkWithoutPlain", {"세라_sad_blink"}, "sad", "세라_sad_blink"}),
+    [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
+
 TEST(CharacterManagerTest, FadeInRisesByDtOverFadeTimeFromTheFirstFrameAndSettlesTheFace) {
     CharacterRig t;
     t.AddCharacter("세라_happy");
-    t.FaceRow("세라_happy");
-    // FaceRow adds only the overlay pictures; this text gives the row itself, whose key has to
-    // match the character picture's name.
-    t.resources.AddText("Parts/parts", R"({"rows":[{"key":"세라_happy","eye":[0.4,0.2,0.6,0.3]}]})");
-    t.resources.AddPicture("Warp/세라", 1, 1, {0, 0, 0, 255});
+    AddFaceAndWarp(t);
     t.Start();
     t.Frame();
 
@@ -144,6 +198,68 @@
     EXPECT_EQ(t.characters->CurrentEmotion(), "happy");
 }
 
+TEST(CharacterManagerTest, ShowAtOnceSettlesFaceAndWarpInTheFrameOfTheCall) {
+    CharacterRig t;
+    t.AddCharacter("세라_happy");
+    t.AddCharacter("초아_happy");
+    AddFaceAndWarp(t);
+    t.Start();
+    t.Frame();
+    t.characters->ShowAtOnce("세라", "happy");
+    EXPECT_EQ(t.Alpha(), 1.0f);
+    EXPECT_TRUE(t.warp->On());
+    EXPECT_TRUE(t.faceParts->Blinking());
+    EXPECT_TRUE(t.faceParts->eyeImage->Enabled());
+
+    // 초아 has neither a weight texture nor a face row, so nothing of 세라's may stay on her.
+    t.characters->ShowAtOnce("초아", "happy");
+    EXPECT_EQ(t.Alpha(), 1.0f);
+    EXPECT_FALSE(t.warp->On());
+    EXPECT_FALSE(t.faceParts->eyeImage->Enabled());
+}
+
+TEST(CharacterManagerTest, ShowAtOnceEndsARunningFadeIn) {
+    // The character who is fading in, then another one in her place.
+    for (const std::string who : {"세라", "초아"}) {
+        SCOPED_TRACE(who);
+        CharacterRig t;
+        t.AddCharacter("세라_happy");
+        t.AddCharacter("초아_happy");
+        t.Start();
+        t.Frame();
+        t.characters->SetEmotion("세라", "happy");
+        t.Frames(3);
+        ASSERT_LT(t.Alpha(), 1.0f);
+
+        t.characters->ShowAtOnce(who, "happy");
+        EXPECT_EQ(t.characters->CurrentCharacter(), who);
+        ExpectHolds(t, who + "_happy");
+    }
+}
+
+TEST(CharacterManagerTest, ShowAtOnceEndsACrossFadeBeforeItsSwap) {
+    // Back to the old emotion, whose picture the swap would still replace, and on to the new one.
+    for (const std::string emotion : {"neutral", "happy"}) {
+        SCOPED_TRACE(emotion);
+        CharacterRig t;
+        const auto neutral = t.AddCharacter("세라_neutral");
+        t.AddCharacter("세라_happy");
+        t.Start();
+        t.Frame();
+        t.characters->SetEmotion("세라", "neutral");
+        t.Wait(0.5);
+        t.characters->SetEmotion("세라", "happy");
+        // Three steps are 0.05 s, short of the darkest point at half of 0.15 s.
+        t.Frames(2);
+        ASSERT_EQ(t.ShownPicture(), neutral);
+        ASSERT_LT(t.image->Colour().r, 1.0f);
+
+        t.characters->ShowAtOnce("세라", emotion);
+        EXPECT_EQ(t.characters->CurrentEmotion(), emotion);
+        ExpectHolds(t, "세라_" + emotion);
+    }
+}
+
 // One change from a first emotion to a second. emotionFade is set on the display; crossFade and
 // enter are the outcomes expected.
 struct ChangeCase {
@@ -154,6 +270,8 @@
     float emotionFade;
     bool crossFade;
     bool enter;
+    // The first view comes from ShowAtOnce instead of SetEmotion. What follows must not differ.
+    bool firstAtOnce = false;
 };
 
 class CharacterChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -165,7 +283,11 @@
     t.characters->emotionFade = c.emotionFade;
     t.Start();
     t.Frame();
-    t.characters->SetEmotion(c.firstChar, c.firstEmotion);
+    if (c.firstAtOnce) {
+        t.characters->ShowAtOnce(c.firstChar, c.firstEmotion);
+    } else {
+        t.characters->SetEmotion(c.firstChar, c.firstEmotion);
+    }
     t.Wait(0.5);
     if (c.clearBetween) t.characters->Clear();
     // Confirms that the first character's rise has ended, so any rise seen below comes from the
@@ -199,7 +321,11 @@
         ChangeCase{"NewEmotion", "세라", "happy", false, "세라", "sad", 0.15f, true, false},
         ChangeCase{"NewEmotionWithoutCrossFade", "세라", "happy", false, "세라", "sad", 0.0f, false, false},
         ChangeCase{"SameEmotion", "세라", "happy", false, "세라", "happy", 0.15f, false, false},
-        ChangeCase{"SameAfterClear", "세라", "happy", true, "세라", "happy", 0.15f, false, true}),
+        ChangeCase{"SameAfterClear", "세라", "happy", true, "세라", "happy", 0.15f, false, true},
+        ChangeCase{"AtOnceOtherCharacter", "세라", "happy", false, "초아", "happy", 0.15f, false, true, true},
+        ChangeCase{"AtOnceNewEmotion", "세라", "happy", false, "세라", "sad", 0.15f, true, false, true},
+        ChangeCase{"AtOnceSameEmotion", "세라", "happy", false, "세라", "happy", 0.15f, false, false, true},
+        ChangeCase{"AtOnceSameAfterClear", "세라", "happy", true, "세라", "happy", 0.15f, false, true, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 TEST(CharacterManagerTest, TouchHintShowsOnceHoldsThenFadesKeepingItsColour) {
@@ -330,13 +456,50 @@
     EXPECT_EQ(t.Alpha(), 0.0f);
 }
 
+TEST(CharacterManagerTest, ShowAtOnceEndsAFlashOnTheViewAskedFor) {
+    // With "neutral" the flash picture has to go at once. With "happy" the right picture is up
+    // already, but only for the flash, which must not take it away again when its time is over.
+    for (const std::string emotion : {"neutral", "happy"}) {
+        SCOPED_TRACE(emotion);
+        CharacterRig t;
+        t.AddCharacter("세라_neutral");
+        const auto happy = t.AddCharacter("세라_happy");
+        t.Start();
+        t.Frame();
+        t.characters->SetEmotion("세라", "neutral");
+        t.Wait(0.5);
+        t.characters->FlashEmotion("세라", "happy", 0.8f);
+        t.Wait(0.3);
+        ASSERT_TRUE(t.characters->Flashing());
+        ASSERT_EQ(t.ShownPicture(), happy);
+
+        t.characters->ShowAtOnce("세라", emotion);
+        EXPECT_FALSE(t.characters->Flashing());
+        EXPECT_EQ(t.characters->CurrentEmotion(), emotion);
+        ExpectHolds(t, "세라_" + emotion);
+    }
+}
+
+TEST(CharacterManagerTest, FlashAfterShowAtOnceReturnsToTheViewShown) {
+    CharacterRig t;
+    t.AddCharacter("세라_happy");
+    const auto sad = t.AddCharacter("세라_sad");
+    t.Start();
+    t.Frame();
+    t.characters->ShowAtOnce("세라", "happy");
+    t.characters->FlashEmotion("세라", "sad", 0.8f);
+    EXPECT_EQ(t.ShownPicture(), sad);
+    t.Wait(0.9);
+    EXPECT_FALSE(t.characters->Flashing());
+    EXPECT_EQ(t.characters->CurrentEmotion(), "happy");
+    ExpectHolds(t, "세라_happy");
+}
+
 TEST(CharacterManagerTest, ClearStopsFadesAndFlashAndHidesFaceAndWarp) {
     CharacterRig t;
     t.AddCharacter("세라_happy");
     t.AddCharacter("세라_angry");
-    t.FaceRow("세라_happy");
-    t.resources.AddText("Parts/parts", R"({"rows":[{"key":"세라_happy","eye":[0.4,0.2,0.6,0.3]}]})");
-    t.resources.AddPicture("Warp/세라", 1, 1, {0, 0, 0, 255});
+    AddFaceAndWarp(t);
     t.Start();
     t.Frame();
     t.characters->SetEmotion("세라", "happy");
@@ -367,6 +530,48 @@
     EXPECT_FALSE(t.warp->On());
 }
 
+TEST(CharacterManagerTest, ShowAtOnceWithoutACharacterEmptiesTheDisplay) {
+    CharacterRig t;
+    t.AddCharacter("세라_happy");
+    t.AddCharacter("세라_angry");
+    AddFaceAndWarp(t);
+    t.Start();
+    t.Frame();
+    t.characters->SetEmotion("세라", "happy");
+    t.Wait(0.5);
+    ASSERT_TRUE(t.warp->On());
+    ASSERT_TRUE(t.faceParts->eyeImage->Enabled());
+    t.characters->FlashEmotion("세라", "angry", 0.8f);
+
+    t.characters->ShowAtOnce("", "");
+    EXPECT_EQ(t.characters->CurrentCharacter(), "");
+    EXPECT_EQ(t.characters->CurrentEmotion(), "");
+    EXPECT_EQ(t.ShownPicture(), nullptr);
+    EXPECT_FALSE(t.characters->Flashing());
+    EXPECT_FALSE(t.warp->On());
+    EXPECT_FALSE(t.faceParts->eyeImage->Enabled());
+    // Past the end the flash would have had.
+    t.Wait(1.0);
+    EXPECT_EQ(t.ShownPicture(), nullptr);
+    EXPECT_EQ(t.Alpha(), 0.0f);
+
+    // No one was in view, so the same character enters as a new one.
+    t.characters->SetEmotion("세라", "happy");
+    EXPECT_NEAR(t.Alpha(), Dt / 0.3f, 1e-5f);
+    EXPECT_TRUE(t.motion->Entering());
+}
+
+TEST(CharacterManagerTest, ShowAtOnceWithoutACharacterKeepsAnEmptyDisplayEmpty) {
+    CharacterRig t;
+    t.Start();
+    t.Frame();
+    t.characters->ShowAtOnce("", "");
+    t.Frame();
+    EXPECT_EQ(t.characters->CurrentCharacter(), "");
+    EXPECT_EQ(t.ShownPicture(), nullptr);
+    EXPECT_EQ(t.Alpha(), 0.0f);
+}
+
 TEST(CharacterManagerTest, WithoutAnImageTheCurrentValuesAreStillRecorded) {
     CharacterRig t;
     t.AddCharacter("세라_happy");
@@ -382,6 +587,27 @@
     EXPECT_FALSE(t.characters->Flashing());
 }
 
+TEST(CharacterManagerTest, ShowAtOnceLeavesASettledViewAlone) {
+    // Without motion and warp nothing but the display touches the picture, so its mesh is made
+    // again only when the display sets something on it.
+    CharacterRig::Parts parts;
+    parts.motion = false;
+    parts.warp = false;
+    CharacterRig t(parts);
+    t.AddCharacter("세라_happy");
+    t.Start();
+    t.Frame();
+    t.characters->SetEmotion("세라", "happy");
+    t.Wait(0.5);
+    ASSERT_EQ(t.Alpha(), 1.0f);
+
+    const auto rebuilds = t.image->RebuildCount();
+    t.characters->ShowAtOnce("세라", "happy");
+    t.Frame();
+    EXPECT_EQ(t.image->RebuildCount(), rebuilds);
+    ExpectHolds(t, "세라_happy");
+}
+
 TEST(CharacterManagerTest, SecondDisplayRemovesItsOwnObject) {
     CharacterRig t;
     GameObject& other = t.scene->CreateObject("OtherDisplay");
